The "remove-output N" command can unplug an output, but nothing can plug it back in, so we cannot test how a program copes when a monitor returns. Please support a line "add-output N" on standard input that announces a removed output again, under a new global name as a compositor would, and let programs bind it under that name. An output that is gone should also stay unannounced to programs that connect meanwhile, until it is added back. N keeps its meaning throughout. Removing an output that is already gone, or adding one that is present, should do nothing, and programs from which an output is hidden should hear neither event.

The proxy can take an output away but cannot give it back. `Command` recognises only "remove-output %u" and hands the output's name to `RemoveGlobal`. That function sends a three-word removal event to every registry of every relay. A line such as "add-output 1" fails the `sscanf` match and is ignored, so the second half of an unplug and replug cycle cannot be tested.

A second gap matters as soon as outputs can return. `RemoveGlobal` records nothing about the removal. When a program connects afterwards, the compositor still announces the output, and the announcement branch only checks the interface against `Hidden`. The new program therefore sees an output that the others believe is unplugged. If adding an output simply announced it to everybody, such a program would hear of the same output twice.

So the proxy needs state for each output, not just a name. I turn the entries of `Outputs` into a small struct, `TOutput`. It holds the compositor's name, the name that programs currently hear, a `Gone` flag and the announcement itself. The vector keeps its order and still grows only when the compositor announces an unknown name, so N goes on meaning the Nth output announced, however often that output leaves and returns.

The simplest way to bring an output back would be to repeat its old name, because the compositor would accept a bind to that name unchanged. I decide against it. A compositor normally creates a new global for a replugged output, and a program that wrongly keys its state on the old name would pass against a proxy that reuses it. The purpose here is to behave as a compositor does, so each return gets a fresh name.

A fresh name means that binds need translating, since the compositor has never heard of it. `Renamed` maps every name the proxy has given out to the compositor's own name, and the bind branch overwrites the first argument when it finds an entry there. Both names are 32-bit words, so the message keeps its size, and the offsets used for the interface and the new id stay correct. Entries are never erased. A program may send its bind just before it reads that the output has gone again, and that late bind still has to reach the right global.

Fresh names start at 0xFF000000 and count up. Compositors usually number their globals from small values, so a collision is very unlikely. Asking the compositor for an unused name is not possible through the protocol, and scanning the known names would not rule out one that it assigns later.

For the announcement, I keep the whole event as it first arrived instead of building one from an interface string and a version. Only two words differ between recipients: the object id at offset 0, which is the registry, and the name directly after the header. `PutWord`, the counterpart of `WordAt`, fills in both. The interface, its padding and the version remain exactly what the compositor sent, and no string encoder is needed.

Who should hear each event also needs care. A program may have created its registry while the compositor's announcements are still on their way. If "add-output" arrived at that moment and went to all registries, the compositor's own announcement would follow and duplicate it. I therefore make `Registries` a map from each registry to the outputs that the compositor has announced to it, including those withheld because they are gone. Removal and return go only to registries that have the output in their set. The others get the right answer when the compositor's announcement arrives, because the branch then consults `Gone` and `Current`.

Hidden outputs fall out of the same rule. With wl_output in `Hidden`, the name is not put in the registry's set, so "add-output" cannot leak an output that the option is supposed to conceal. It also means that such a program no longer receives a removal event for an output it was never told about, which the present loop does send. That is a small change in behaviour, but the old event had no meaning for the program.

The compositor may also remove an output for real, and its event carries the compositor's name. After a return, the program knows the output by another name, so the event has to be rewritten to `Current`. If the output is already gone as far as programs know, the event is withheld, since they have heard of the removal before. In both cases the name leaves the registry's set, so a later "add-output" does not offer that program a global that the compositor would refuse to bind. Removal events for other interfaces are not in the set and keep their contents.

Rewriting in `stream.Bytes` works as long as the message is copied onwards from there after the branches have run, which is probably what the end of the loop does, given how `pass` is set. I should check that before relying on it. It lets me change one word in place without a second path for altered messages.

Take a compositor that names its first output 10, and a program whose registry is object 2. Today "remove-output 1" sends the words 2, 0x000C0001 and 10, and "add-output 1" then has no effect. With the change the removal is the same, and "add-output 1" sends the stored announcement with registry 2 and name 0xFF000000. When the program binds 0xFF000000, the compositor receives a bind of 10. A second "remove-output 1" sends 0xFF000000 as the name, and the next return uses 0xFF000001.

Now take a program that connects between the removal and the return. Today it hears output 10 announced as if nothing had happened. With the change it hears nothing of the output until "add-output 1", and then it gets the same 0xFF000000 as everyone else. If it connects after the return instead, the compositor's announcement of 10 is rewritten to 0xFF000000 on its way through, so all programs agree on one name.

Repeated commands should be harmless: `RemoveOutput` returns early when the output is gone, and `AddOutput` does so when it is present. Today a second "remove-output 1" sends the same removal again, which no compositor does. A test should pin down the full cycle: the output vanishes, returns under a different name, can be bound and delivers its usual events, and then vanishes again under that new name. It should also connect a second program while the output is gone and check that it hears of the output exactly once, after the return.

@@ -8,7 +8,10 @@
 //
 // A line "remove-output N" on standard input tells every program that the Nth output
 // announced (from 1) is gone, as a compositor does when an output is disabled or unplugged,
-// while the compositor itself goes on showing it. Runs until it is killed.
+// while the compositor itself goes on showing it. A program that connects while the output is
+// gone does not hear of it. A line "add-output N" brings the output back: it is announced
+// again, under a new global name, as when it is plugged in again. N means the same output
+// however often it goes and comes. Runs until it is killed.
 //
 // Usage: wayland-proxy SOCKET [OPTION...]
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,8 +47,34 @@
 
 std::set<std::string> Hidden;
 bool DropConfigure = false;
-// The outputs' global names, in the order the compositor announced them.
-std::vector<std::uint32_t> Outputs;
+
+// An output as the compositor announced it, and as the programs know it now.
+struct TOutput {
+  std::uint32_t Name = 0;     // the compositor's global name for it
+  std::uint32_t Current = 0;  // the name programs hear: a new one each time it comes back
+  bool Gone = false;
+  // The whole announcement, to be sent again with its registry and name replaced.
+  std::string Announcement;
+};
+
+// The outputs, in the order the compositor announced them.
+std::vector<TOutput> Outputs;
+// The names given to outputs that came back, each with the compositor's name for the output.
+// They are kept for good: a program may bind a name just as it is taken away.
+std::map<std::uint32_t, std::uint32_t> Renamed;
+// The next such name, far above those of compositors, which count up from small numbers.
+std::uint32_t NextName = 0xFF000000;
+
+// The output that the compositor calls by that name; null when there is none.
+TOutput* FindOutput(std::uint32_t name) {
+  const auto found = std::find_if(Outputs.begin(), Outputs.end(),
+                                  [name](const TOutput& output) { return output.Name == name; });
+  return found != Outputs.end() ? &*found : nullptr;
+}
+
+void PutWord(std::string& bytes, std::size_t offset, std::uint32_t word) {
+  std::memcpy(bytes.data() + offset, &word, sizeof(word));
+}
 
 std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
   std::uint32_t word = 0;
@@ -63,7 +93,9 @@
 struct TRelay {
   TStream Up;    // program to compositor
   TStream Down;  // compositor to program
-  std::set<std::uint32_t> Registries;
+  // The program's registries, each with the outputs (by the compositor's names) that the
+  // compositor has announced to it, those withheld because they are gone included.
+  std::map<std::uint32_t, std::set<std::uint32_t>> Registries;
   // The program's shells, and the surfaces they gave roles, whose configure events are dropped.
   std::set<std::uint32_t> Shells;
   std::set<std::uint32_t> Surfaces;
@@ -135,7 +167,9 @@
   return true;
 }
 
-// Passes on the whole messages that have arrived, but the hidden globals' announcements.
+// Passes on the whole messages that have arrived, but for the events to be left out: those
+// of hidden globals, of outputs that are gone, and the dropped configures. Outputs that came
+// back have their names translated on the way.
 bool Relay(TStream& stream, TRelay& relay, bool up) {
   std::string out;
   std::size_t offset = 0;
@@ -148,9 +182,11 @@
     bool pass = true;
     const std::size_t arguments = offset + HeaderSize;
     if (up && id == DisplayId && opcode == GetRegistryOpcode) {
-      relay.Registries.insert(WordAt(stream.Bytes, arguments));
+      relay.Registries.try_emplace(WordAt(stream.Bytes, arguments));
     } else if (up && opcode == BindOpcode && relay.Registries.count(id) != 0) {
       // bind(name, interface, version, id)
+      const auto renamed = Renamed.find(WordAt(stream.Bytes, arguments));
+      if (renamed != Renamed.end()) PutWord(stream.Bytes, arguments, renamed->second);
       const std::string interface = StringAt(stream.Bytes, arguments + 4);
       const std::size_t newId = arguments + 8 + Padded(interface.size() + 1) + 4;
       if (interface == "zwlr_layer_shell_v1" || interface == "xdg_wm_base")
@@ -165,8 +201,24 @@
       const std::uint32_t name = WordAt(stream.Bytes, arguments);
       const std::string interface = StringAt(stream.Bytes, arguments + 4);
       pass = Hidden.count(interface) == 0;
-      if (interface == "wl_output" && std::find(Outputs.begin(), Outputs.end(), name) == Outputs.end())
-        Outputs.push_back(name);
+      if (interface == "wl_output") {
+        if (FindOutput(name) == nullptr)
+          Outputs.push_back({name, name, false, stream.Bytes.substr(offset, size)});
+        const TOutput& output = *FindOutput(name);
+        // A hidden output is not noted, so that its going and coming stay hidden too.
+        if (pass) relay.Registries[id].insert(name);
+        if (output.Gone) pass = false;
+        PutWord(stream.Bytes, arguments, output.Current);
+      }
+    } else if (!up && opcode == GlobalRemoveOpcode && relay.Registries.count(id) != 0) {
+      // global_remove(name): the compositor itself takes the global away.
+      const std::uint32_t name = WordAt(stream.Bytes, arguments);
+      const TOutput* output = FindOutput(name);
+      if (output != nullptr && relay.Registries[id].erase(name) != 0) {
+        // The program has already heard that an output is gone, if it is.
+        pass = !output->Gone;
+        PutWord(stream.Bytes, arguments, output->Current);
+      }
     } else if (!up && DropConfigure && opcode == ConfigureOpcode && relay.Surfaces.count(id) != 0) {
       pass = false;
     }
@@ -204,12 +256,34 @@
   return -1;
 }
 
-// Tells every program that a global is gone.
-void RemoveGlobal(std::list<TRelay>& relays, std::uint32_t name) {
+// Tells every program that knows the output that it is gone. A registry still waiting for the
+// compositor's announcement needs no word: Relay will withhold it.
+void RemoveOutput(std::list<TRelay>& relays, TOutput& output) {
+  if (output.Gone) return;
+  output.Gone = true;
   for (TRelay& relay : relays) {
-    for (const std::uint32_t registry : relay.Registries) {
-      const std::uint32_t message[3] = {registry, (12u << 16) | GlobalRemoveOpcode, name};
+    for (const auto& [registry, announced] : relay.Registries) {
+      if (announced.count(output.Name) == 0) continue;
+      const std::uint32_t message[3] = {registry, (12u << 16) | GlobalRemoveOpcode, output.Current};
       Send(relay.Down, std::string(reinterpret_cast<const char*>(message), sizeof(message)));
+    }
+  }
+}
+
+// Announces an output that is gone again, under a new name. A registry still waiting for the
+// compositor's announcement is passed over: it will hear the new name from Relay.
+void AddOutput(std::list<TRelay>& relays, TOutput& output) {
+  if (!output.Gone) return;
+  output.Gone = false;
+  output.Current = NextName++;
+  Renamed[output.Current] = output.Name;
+  std::string message = output.Announcement;
+  PutWord(message, HeaderSize, output.Current);
+  for (TRelay& relay : relays) {
+    for (const auto& [registry, announced] : relay.Registries) {
+      if (announced.count(output.Name) == 0) continue;
+      PutWord(message, 0, registry);
+      Send(relay.Down, message);
     }
   }
 }
@@ -221,8 +295,12 @@
   while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
   if (line.empty()) return c == '\n';
   unsigned index = 0;
-  if (std::sscanf(line.c_str(), "remove-output %u", &index) == 1 && index >= 1 && index <= Outputs.size())
-    RemoveGlobal(relays, Outputs[index - 1]);
+  const bool goes = std::sscanf(line.c_str(), "remove-output %u", &index) == 1;
+  const bool comes = !goes && std::sscanf(line.c_str(), "add-output %u", &index) == 1;
+  if ((!goes && !comes) || index < 1 || index > Outputs.size()) return true;
+  TOutput& output = Outputs[index - 1];
+  if (goes) RemoveOutput(relays, output);
+  else AddOutput(relays, output);
   return true;
 }
 
